In the manager tests, the double-click that should load OsvGain comes straight after another double-click at the same spot. JUCE probably counts its first click as a continuation of that series, so the plug-in may load on one click and the test would still pass. A manager that loaded on a single click could slip through the same way. Double-clicks in these tests should start a fresh series, and a test should fail if one does not. The tests should also show that one click on a plug-in row loads nothing, and that one click on a blacklist row retries nothing.

`doubleClickAt` sends two clicks back to back and then pumps for 20 ms. Its comment says that the mouse source counts them as a double-click, which holds only when nothing was clicked there just before. JUCE's mouse source decides how many clicks belong together from the time and position of the recent mouse-downs, and a component gets its double-click callback on mouse-up whenever that count is two or more. It does not pair clicks off.

The load test runs into this. It double-clicks row 0 at x = 200 with a creator that returns null, checks the message, grabs the window, restores the real creator and double-clicks row 0 at x = 200 again. Only the 20 ms pump, a few checks and the grab lie between the two, so they probably fall within the double-click timeout. The four mouse-downs then count 1, 2, 3, 4. The third one already satisfies "two or more", so OsvGain loads on the first click of what the test calls a double-click, and the fourth click goes to a manager that has probably closed by then.

The assertions after it cannot tell the difference, because they only look at the slot, visibility, the target band and the message once everything is over. The test would also pass if a plain click loaded the plug-in. The retry tests have a similar gap. The abort test goes straight to a double-click on the blacklist, and the finder test presses RETRY after selecting a row without checking that the selecting click left the blacklist alone.

I could make `doubleClickAt` always wait for the timeout first. That is wrong for the abort test, which double-clicks the blacklist while a scan is running and then expects to abort that same scan, so spending nearly half a second there would make it more likely that the scan ends by itself. The wait is not needed there either, because the previous click went to the scan button, and a distant click breaks the series. I prefer an explicit wait, called where the test returns to the same spot. It pumps for `juce::MouseEvent::getDoubleClickTimeout()` plus 50 ms, so it follows JUCE's own setting instead of a guessed number.

An explicit call can be forgotten, so `doubleClickAt` checks its own premise. After the first of its two clicks it asks the main mouse source for the count and expects 1. With the present order of the load test that value would be 3, and the failure message says what to do. I check only the first click, because JUCE allows older mouse-downs a longer window: after a wait of one timeout, the second click may count as more than 2 and is still a valid double-click.

With the wait in place, the load test can pin the behaviour from both sides. The failing creator counts its calls, and one double-click must call it once. After the real creator is back and the series has ended, a single click at x = 200 counts 1, so the slot must stay empty and the manager visible. The series ends again, and the following double-click counts 1 on its first click and reaches at least 2 on its second, which is the one that loads OsvGain.

The abort test gets the same treatment once the scan has stopped. One click on the blacklist row must leave `/nowhere/Broken.vst3` listed, and after the wait the existing double-click must remove it. That double-click at the same position also shows that the single click landed on the right row. In the finder test, the row is already asserted as selected, so one more check that the blacklist still has one entry means the later drop to 0 comes from RETRY.

The cost is three waits of one timeout plus 50 ms, two in the load test and one in the abort test after its scan is over. The counter is captured by reference in the failing creator, and the real creator is put back before the test goes on, so the reference is not used after the counter is gone. The existing checks all stay as they are.

@@ -41,10 +41,21 @@
     pump (20);
 }
 
-// Two clicks at once: the mouse source counts them as a double-click.
+// Waits until the mouse source no longer adds the next click to the ones before it. Needed before
+// clicking again at the place of the last click: the third click of a series counts as a double-click
+// too.
+void endClickSeries()
+{
+    pump (juce::MouseEvent::getDoubleClickTimeout() + 50);
+}
+
+// Two clicks at once: the mouse source counts them as a double-click, on the second click as long as
+// the first one starts a new series.
 void doubleClickAt (juce::Component& target, juce::Point<int> pos)
 {
     clickAt (target, pos);
+    EXPECT_EQ (juce::Desktop::getInstance().getMainMouseSource().getNumberOfMultipleClicks(), 1)
+        << "the first click continues an earlier series: call endClickSeries() before";
     clickAt (target, pos);
     pump (20);
 }
@@ -307,6 +318,7 @@
     clickAt (manager().blacklist, inRow (manager().blacklist, 0, 100));
     pump (20);
     ASSERT_EQ (manager().blacklist.getSelectedRow(), 0);
+    EXPECT_EQ (library().plugins().getBlacklistedFiles().size(), 1) << "one click only selects the row";
     click (manager().retryButton);
     pump (50);
     EXPECT_EQ (library().plugins().getBlacklistedFiles().size(), 0);
@@ -340,6 +352,12 @@
     EXPECT_TRUE (manager().texts.summary.startsWith ("VST3 scan stopped: ")) << manager().texts.summary;
     EXPECT_TRUE (manager().seeCollectionButton.isShowing());
 
+    // With the scan over a double-click retries, one click still does not.
+    clickAt (manager().blacklist, inRow (manager().blacklist, 0, 100));
+    pump (50);
+    EXPECT_TRUE (library().plugins().getBlacklistedFiles().contains ("/nowhere/Broken.vst3"))
+        << "one click retries nothing";
+    endClickSeries();
     doubleClickAt (manager().blacklist, inRow (manager().blacklist, 0, 100));
     pump (50);
     EXPECT_FALSE (library().plugins().getBlacklistedFiles().contains ("/nowhere/Broken.vst3"));
@@ -433,13 +451,26 @@
 
     // A plug-in that cannot be created leaves the manager open with the message.
     auto creator = manager().creator;
-    manager().creator = [] (const juce::PluginDescription&, juce::String&) { return std::unique_ptr<juce::AudioPluginInstance>(); };
+    int attempts = 0;
+    manager().creator = [&attempts] (const juce::PluginDescription&, juce::String&) {
+        ++attempts;
+        return std::unique_ptr<juce::AudioPluginInstance>();
+    };
     doubleClickAt (manager().pluginList, inRow (manager().pluginList, 0, 200));
+    EXPECT_EQ (attempts, 1) << "one double-click, one attempt";
     EXPECT_EQ (manager().message, "This plugin could not be opened");
     EXPECT_TRUE (manager().isVisible());
     grab ("collection_error");
 
+    // One click on the row loads nothing, even where it could.
     manager().creator = creator;
+    endClickSeries();
+    clickAt (manager().pluginList, inRow (manager().pluginList, 0, 200));
+    pump (20);
+    EXPECT_EQ (slot.instance, nullptr) << "one click never loads";
+    EXPECT_TRUE (manager().isVisible());
+
+    endClickSeries();
     doubleClickAt (manager().pluginList, inRow (manager().pluginList, 0, 200));
     ASSERT_NE (slot.instance, nullptr);
     EXPECT_EQ (slot.instance->getName(), "OsvGain");
